The tests that make the encoders run out of memory only encode without a rewrite. A real run normally writes its Song through a rewrite, because the time base is applied as the bytes are written, so nothing checks that std::bad_alloc reaches the caller on that path. Cover it for a single Track and for a Song encoded with up to two threads, keeping the present cases. The rewrite must visibly change the encoded bytes, so that the test cannot pass without it. Also check that the Song encodes to the same bytes as before once its encoding has run out of memory.

The two out-of-memory tests share one scheme. Each encodes once with no limit to learn the full size, then repeats the encoding under test::limitHeap with different amounts of room, and expects std::bad_alloc to reach the caller. The single-Track test calls encodeTrack with only a stream and a Track. The two-thread test passes {} as the SongRewrite, which is an empty one. Neither of them therefore exercises encoding with a rewrite.

That matters because the plain form is not what the program mostly uses. RunPlan has timeBaseInWriter true by default, and runPasses then returns a SongRewrite for writeSong to apply while it encodes. On that path a std::function made for each Track is alive while the output bytes grow, and it changes copies of the Events in runs. If unwinding went wrong there, for instance by ending the program instead of passing the exception on, both tests would still pass.

I want the same checks to run in both modes rather than to have a second pair of tests. The amounts of room, the heap limit and the expectation are identical, and two copies of them would drift apart. A loop over an empty SongRewrite and a real one keeps each present case as it is and puts the new case beside it. The failure message has to say which mode failed, since the room alone no longer identifies the case.

The rewrite itself has to do something measurable. A rewrite that changes nothing would give the same bytes, and the test could not tell whether the encoder had called it. The Events in both tests have delta times of i % 3, so 0, 1 or 2, and each of these takes one byte as a variable-length quantity. Adding 128 gives 128, 129 or 130, and each of these takes two bytes. The bytes must then be more numerous with the rewrite than without it, and I can check exactly that.

Take the first two Events of the single Track. Without a rewrite they encode as 00 90 3C 40 and then, under running status, 01 3C 40. With the rewrite they become 81 00 90 3C 40 and 81 01 3C 40. Over 200000 Events the total goes from about 600000 bytes to about 800000. Today only the first form is ever encoded under a heap limit; afterwards both are.

The amounts of room must follow the mode. In the single-Track test they are 0, size / 2 and size - 10, where the last is meant to fail at the Track's final bytes. If size stayed that of the plain encoding, size - 10 would fall about three quarters of the way through the rewritten Track, and the end would not be tested. I therefore measure the full size inside the loop, once for each mode. The 80000 bytes of extra heap can stay, because growing a vector of several hundred thousand bytes needs far more than that. Should the rewriting path need a larger buffer of its own, that allocation would fail with the same exception.

encodeTrack has a separate overload that takes an EventCopiesRewrite, and its declaration does not promise to accept an empty one. I therefore choose the overload according to whether the SongRewrite is set, instead of passing an empty function. encodeTrackBody does handle an empty TrackRewrites, but switching to it would stop the present case from calling encodeTrack directly, and I do not want to lose that call.

For the two-thread test, the room is 1000 bytes, 100000 bytes or an eighth of the whole file. Each of the four Tracks is about a quarter of the file in either mode: around 300000 bytes plain and 400000 with the rewrite. An eighth is therefore always less than one Track needs, and the reasoning in the test's own comment still holds. TrackRewrites may be called from both encoding threads at once, so what it returns must share no changing state. A function that only adds a constant to the Events it is given meets that requirement.

encodeSong takes the Song by non-const reference, and its contract says that a Song written with a rewrite is left as it is. A failure halfway is where that could break without being noticed. After the limited attempts I encode the Song again without a rewrite and compare the result with the plain bytes taken at the start. If the 128 had been added to the Song's own Events instead of to copies, these bytes would differ. The single-Track test does not need this check, because encodeTrack takes its Track as const.

The rewrite needs a small helper in the anonymous namespace, since both tests use it, and song/event_rewrite.h should be included directly for its types. The opening comment speaks only of peak heap, so it should mention the out-of-memory checks as well. The peak measurements need no change, because they already take their plan from planRun and go through convertSong.

@@ -1,6 +1,7 @@
 // Peak heap of the whole pipeline on the worst shapes of input, against the
 // memory bound the README states. Runs in a program of its own, whose operator
-// new counts every byte.
+// new counts every byte. Also what running out of memory does to the encoders,
+// without a rewrite and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "smf_read/smf_reader.h"
 #include "smf_write/smf_writer.h"
 #include "smf_write/track_encoder.h"
+#include "song/event_rewrite.h"
 #include "support/console_capture.h"
 #include "support/counting_allocator.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,16 @@
     return peak;
 }
 
+// A rewrite that rides along the writer's walk, as a run's time base does. Delta
+// times below 128 take two bytes with it instead of one, so the bytes tell
+// whether it was applied. It keeps no state: both encoding threads may use it.
+SongRewrite longerDeltas() {
+    const EventCopiesRewrite lengthen = [](EventNode* events, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) events[i].time += 128;
+    };
+    return {[lengthen] { return lengthen; }, 96};
+}
+
 }  // namespace
 
 TEST(MemoryBound, WorstShapesStayWithinTheBound) {
@@ -99,16 +111,25 @@
     Track track = makeTrack(song);
     for (std::uint32_t i = 0; i < 200000; ++i) appendNewEvent(track, i % 3, 0x90, 0x3C, 0x40, nullptr, 0);
     appendTrack(song, std::move(track));
-    ByteStream whole;
-    ASSERT_EQ(encodeTrack(whole, song.tracks.front()), 0);
-    const std::size_t size = whole.bytes.size();
-    for (const std::size_t room : {std::size_t{0}, size / 2, size - 10}) {
-        ByteStream out;
-        out.bytes.reserve(room);
-        // Room for the encoder's own buffer, none for the bytes to grow.
-        test::limitHeap(test::heapLive() + 80000);
-        EXPECT_THROW(encodeTrack(out, song.tracks.front()), std::bad_alloc) << room;
-        test::limitHeap(0);
+    const Track& encoded = song.tracks.front();
+    ByteStream plain;
+    ASSERT_EQ(encodeTrack(plain, encoded), 0);
+    for (const SongRewrite& rewrite : {SongRewrite{}, longerDeltas()}) {
+        const auto encode = [&](ByteStream& out) {
+            return rewrite ? encodeTrack(out, encoded, rewrite.tracks()) : encodeTrack(out, encoded);
+        };
+        ByteStream whole;
+        ASSERT_EQ(encode(whole), 0);
+        const std::size_t size = whole.bytes.size();
+        EXPECT_EQ(size > plain.bytes.size(), static_cast<bool>(rewrite));
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 10}) {
+            ByteStream out;
+            out.bytes.reserve(room);
+            // Room for the encoder's own buffer, none for the bytes to grow.
+            test::limitHeap(test::heapLive() + 80000);
+            EXPECT_THROW(encode(out), std::bad_alloc) << room << (rewrite ? " with a rewrite" : "");
+            test::limitHeap(0);
+        }
     }
 }
 
@@ -123,13 +144,23 @@
         for (std::uint32_t i = 0; i < 100000; ++i) appendNewEvent(track, i % 3, 0x90, 0x3C, 0x40, nullptr, 0);
         appendTrack(song, std::move(track));
     }
-    std::vector<std::uint8_t> whole;
-    ASSERT_EQ(encodeSong(song, whole, {}, EncodingThreads::UpToTwo), 0);
-    for (const std::size_t room : {std::size_t{1000}, std::size_t{100000}, whole.size() / 8}) {
-        std::vector<std::uint8_t> out;
-        out.reserve(whole.size());
-        test::limitHeap(test::heapLive() + room);
-        EXPECT_THROW(encodeSong(song, out, {}, EncodingThreads::UpToTwo), std::bad_alloc) << room;
-        test::limitHeap(0);
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(encodeSong(song, plain, {}, EncodingThreads::UpToTwo), 0);
+    for (const SongRewrite& rewrite : {SongRewrite{}, longerDeltas()}) {
+        std::vector<std::uint8_t> whole;
+        ASSERT_EQ(encodeSong(song, whole, rewrite, EncodingThreads::UpToTwo), 0);
+        EXPECT_EQ(whole.size() > plain.size(), static_cast<bool>(rewrite));
+        for (const std::size_t room : {std::size_t{1000}, std::size_t{100000}, whole.size() / 8}) {
+            std::vector<std::uint8_t> out;
+            out.reserve(whole.size());
+            test::limitHeap(test::heapLive() + room);
+            EXPECT_THROW(encodeSong(song, out, rewrite, EncodingThreads::UpToTwo), std::bad_alloc)
+                << room << (rewrite ? " with a rewrite" : "");
+            test::limitHeap(0);
+        }
+        // The failures left the Song's own Events as they were.
+        std::vector<std::uint8_t> after;
+        ASSERT_EQ(encodeSong(song, after, {}, EncodingThreads::UpToTwo), 0);
+        EXPECT_TRUE(after == plain) << (rewrite ? "with a rewrite" : "without a rewrite");
     }
 }
